Playing a video that is visible in a file manager, or a stream linked from a browser, means going through File > Open, Open URL or the command line. It would be quicker to drop it straight on the video. Please make the video window accept a dropped file or stream address and open it as an address given on the command line is opened, in full screen too. If several items are dropped, the first one that can be opened plays. A drop with no existing file and no address with a host, such as a folder, should be refused. The dropped file must stay where it is.

The comment on OpenSource names the ways a source reaches the player: File > Open, Open URL, a command argument and a title button. Each of them makes the user pick or type a name, even when the file is already under the pointer in a file manager. In setupPlayback, VideoWindow is wired for a double-click and for full screen changes, but nothing there lets it accept a drop. The video area is the obvious target, so that is where I want to add this.

A widget only takes part in drag and drop after setAcceptDrops(true), and something has to handle the events. The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in MainWindow or TVideoWindow. Playback is this file's job and I want to leave the class interfaces alone. A small QObject in an anonymous namespace, installed as an event filter on VideoWindow, does the same work locally. MainWindow does declare an eventFilter of its own, but it probably serves other topics, and I would rather not mix drops into it.

I install the filter on VideoWindow and not on the main window because of full screen. There the video window leaves its place and becomes a top-level window, so a drop handled by the main window would no longer reach it. With the flag and the filter on VideoWindow itself, both follow it. The surface widget that fills the video window should not get in the way, because Qt looks for the nearest ancestor that accepts drops. I assume the surface does not ask for drops itself, which is worth checking once by hand.

The decision about what counts as a source belongs in one function, used for both the drag-enter and the drop event, so that the pointer never promises something the drop then refuses. DroppedSource goes through the URLs of the mime data in order and returns the first usable one. A local URL is usable when QFileInfo says it is a file, and any other URL is usable when it has a host. An empty result means that the drag is ignored.

For example, a drag carrying file:///home/user/clip%20a.mpg gives "/home/user/clip a.mpg", with the percent code resolved by toLocalFile. Today VideoWindow has no handling for that drop in this wiring, and nothing opens. With the filter, the drag is accepted and the drop opens that path. A drag carrying a folder followed by this clip skips the folder and still opens the clip. A drag carrying only a mailto link has neither a local file nor a host, so DroppedSource returns an empty string and the drag is refused.

The result goes to OpenArgument, which already opens a string that may be a path or a stream address. An absolute path stays a path there, and an address with a scheme and a host contains "://" and is passed on as given. I use the fully encoded form for addresses, so that an encoded character in a stream address is not turned into something with a different meaning on the way to the player. Calling OpenSource directly would not work from the helper class anyway, because it is private.

Opening must not happen inside the drop event. RenderFile waits until the source is loaded or has failed, by default for up to 15 seconds, and a failure ends in a modal error box. The program that started the drag may be waiting for the drop to finish during that time. So the filter accepts the drop first and posts the opening to the main window with a queued call. That call goes through RunHandler, like the other handlers, so an EGraphError is shown in the error box and does not travel through Qt's code.

The drop action needs care too. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The filter therefore sets Qt::CopyAction before it accepts. If the source does not offer a copy, Qt falls back to its default action, so links that are offered in another way still work.

On ownership, the filter object is a child of the main window and holds a plain pointer to it, so it cannot outlive the form. The form is also the context object of the queued call, so Qt discards the call if the form is destroyed before it runs. Events other than drag-enter and drop go on to QObject::eventFilter, which lets them through, so double-clicks and keys reach the video window as before.

A test should send a drag-enter event and then a drop event to VideoWindow with the URL of a clip, process the posted events and check that MediaPlayer has media. A second one should send a drag-enter event with only a folder and expect it not to be accepted. A third should put a folder before the clip and expect the clip to open. It is also worth asserting that the accepted action is a copy when the source proposes a move and allows both.

@@ -1,4 +1,5 @@
 // Playback: opening a media file, a stream address or a DVD title file,
+// taking a file or stream address dropped on the video,
 // transport, full screen, the volume bar, the position text and the event log.
 #include "Handler.h"
 #include "MainWindow.h"
@@ -10,9 +11,11 @@
 #include "platform/player/Player.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStatusBar>
@@ -24,6 +27,63 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The first item of a drag that can be opened, as OpenArgument takes it: the path of an existing
+// file or a stream address with a host. Empty when there is none (folders, mail links, ...).
+QString DroppedSource(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                return path;
+        } else if (!url.scheme().isEmpty() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Event filter of the video window: opens what is dropped on it. It sits on the video window
+// itself, so that it also works in full screen, where that window is a top-level one.
+class DropOpener : public QObject
+{
+public:
+    explicit DropOpener(MainWindow *form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // base class of QDragEnterEvent too
+        const QString source = DroppedSource(*drop->mimeData());
+        if (source.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening waits for the player and may show the error box, so it runs after the drop has
+        // been answered.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                Form,
+                [form = Form, source] {
+                    RunHandler([form, source] { form->OpenArgument(source); });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow *Form;
+};
+
+} // namespace
 
 // Needs the controls and menus to exist already, and has to run before setupStepping, which
 // connects to the MediaPlayer created here.
@@ -55,6 +115,8 @@
     // Escape leaves full screen without the button: it follows the window.
     connect(VideoWindow, &platform::TVideoWindow::FullScreenChanged, btFullScreen,
             &QToolButton::setChecked);
+    VideoWindow->setAcceptDrops(true);
+    VideoWindow->installEventFilter(new DropOpener(this));
     connect(SoundLevel, &QSlider::valueChanged, this, Handler(this, &MainWindow::SoundLevelChange));
     connect(TrackBar, &platform::SeekBar::OnTimer, this,
             [this](QObject *sender, qint64 position, qint64 duration) {
@@ -66,9 +128,9 @@
             });
 }
 
-// The common end of File > Open, Open URL, a command argument and a title button. The old graph is
-// cleared before the new source is rendered, and playback starts last, after the slider shows the
-// player's volume.
+// The common end of File > Open, Open URL, a command argument, a drop on the video and a title
+// button. The old graph is cleared before the new source is rendered, and playback starts last,
+// after the slider shows the player's volume.
 void MainWindow::OpenSource(const QString &source)
 {
     if (!MediaPlayer->Active())
